Varying a center-to-center distance that lies beyond the record's entry count still replaces a stored automatic pressure arch factor, although such a distance is not part of the panel width. A study can thus swap a stale factor for a fresh one, and its warning vanishes, on account of a number that changes nothing. Varying a number should renew only the automatic values that depend on it in that record. Which values can be automatic, when they are marked so and what they depend on should be stated once. Stale reports and their wording stay as they are.

The contract of withVaried is that one number changes, the automatic values that depend on it are renewed, and the rest of the record stays. The present code tests only the field of the number. It returns early unless id.field is DepthCover or XcutCenters, and for any distance it runs the whole of withAutomaticValues. It does not look at id.index, so it cannot tell a distance the panel uses from one it does not.

That matters because a record always has room for nine distances, while only the first NumberEntries - 1 have a meaning. The panel width that feeds the arch factor is summed over distanceCount(in) distances. Setting XcutCenters 5 in a record with three entries therefore changes nothing in the arch rule, yet the present code still overwrites ArchFactor when Arch is not 0. If the stored factor was right, the overwrite does no harm. If it was stale, the varied record silently loses its stale value, and staleAutomaticValues then has nothing to report about it.

Take an English record with a depth of 1000 ft, three entries, distances 1 and 2 at 100 ft, Arch 1 and a stored ArchFactor of 0.7. The width is 200 ft, and the form's rule of 1 - 0.28 ln(H / W) gives 0.55. Varying distance 5 to 90 returns ArchFactor 0.55 today; with the index taken into account it returns 0.7, as stored. Varying distance 2 to 150 makes the width 250 ft, and both the present and the new code give 0.61, because that distance does count.

The same function also has an awkward detour. For a distance it saves BreadthAMZ, renews everything, and puts the breadth back, with a remark that the breadth hangs on the depth alone. That is a dependency expressed by undoing work. Adding an index test to the early return would fix the result, but it would leave this detour in place and put a second special case beside it. I prefer to ask directly whether a given automatic value depends on a given number, which is what dependsOn does: the depth of cover counts for both values, and a distance counts for the arch factor if its index is within distanceCount.

With that question available, withVaried becomes a loop over the automatic fields that renews those for which the answer is yes. A distance then leaves the breadth alone, so nothing has to be saved and restored. If AMZ is 1 and BreadthAMZ holds a stale 150 at 1000 ft, varying distance 2 leaves 150 both now and afterwards. Varying the depth renews both marked values as it does today, and any other number is still just set.

The list of fields and their flags deserves the same treatment. withAutomaticValues keeps a bool array indexed by whether the field is ArchFactor, which takes a comment to decode, and staleAutomaticValues names both fields again in two separate blocks. I put the two fields into AutomaticFields and the flag test into markedValue, which returns the automatic value if the flag asks for it and nothing otherwise. The asymmetry between the flags has to survive: the breadth needs AMZ to be exactly 1, while any nonzero Arch marks the factor. flagOfAutomatic names the flag but does not carry that difference, so it is not enough by itself.

staleAutomaticValues currently builds a complete renewed copy of the record and compares fields through get. It needs the isnan test because a value that does not exist leaves the stored one in the copy, and a stored NaN would then differ from itself. With markedValue a missing value is an empty optional and is skipped, so that test has no further purpose. A stored NaN against an existing value is still reported, since the equality comparison with NaN is false and the loop goes on to make an entry.

Comparing against the optional directly, without passing through set, is safe for both types. The breadth is a double in the record. The arch factor is computed as a float and only widened for the optional, so narrowing it again would change nothing. An AMZ of 1, a depth of 1000 ft and a stored breadth of 150 give one entry with stored 150 and automatic 158, before and after.

The remarks need some care, because callers pass them on to readers. The arch factor must still be formatted through the float overload of generalNumber, otherwise 0.55 would appear with the digits of its widened double. I therefore cast the value back to float in that sentence. The breadth keeps its ten digits for the stored number and the plain double format for the automatic one, and the breadth still comes before the arch factor in the result.

On the caller side, the study code reaches withVaried in two places, and the batch and table code call automaticValue directly. No signature changes, and automaticValue keeps its behaviour. The difference a caller can notice is confined to varying an unused distance in a record whose marked arch factor is stale.

A test should pin down that case: three entries, a stale factor of 0.7, distance 5 varied, and a record that differs from its source in that distance alone. Next to it belongs distance 2, the last one that counts, where the factor becomes 0.61 and a stale breadth stays. For the reports, I would check both sentences word for word, a stored NaN that is reported, a negative depth that yields no entry for the breadth, and an AMZ of 2, which does not mark the breadth automatic.

@@ -5,12 +5,33 @@
 #include "project/automaticRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace telvo::project {
 
 namespace {
+
+/// The fields that have an automatic value, in the order of the record.
+constexpr std::array AutomaticFields = {Field::BreadthAMZ, Field::ArchFactor};
+
+/// The automatic value of a field that the record marks automatic; nothing where it is not marked
+/// or the value does not exist.
+std::optional<double> markedValue(const ProjectInput& in, std::int16_t units, Field field) {
+    // The breadth needs AMZ to be exactly 1, while the arch factor takes any nonzero Arch.
+    const bool marked = field == Field::BreadthAMZ ? in.AMZ == 1 : in.Arch != 0;
+    if (!marked) return std::nullopt;
+    return automaticValue(in, units, field);
+}
+
+/// Whether the automatic value of a field depends on a number of the record: both on the depth of
+/// cover, the arch factor also on the distances that make up the panel width.
+bool dependsOn(const ProjectInput& in, Field field, FieldId number) {
+    if (number.field == Field::DepthCover) return true;
+    return field == Field::ArchFactor && number.field == Field::XcutCenters &&
+           number.index <= distanceCount(in);
+}
 
 /// " ft" or " m", as it stands behind a number in a sentence.
 std::string_view lengthBehindNumber(std::int16_t units) {
@@ -54,49 +75,40 @@
 }
 
 ProjectInput withAutomaticValues(ProjectInput in, std::int16_t units) {
-    // Indexed by whether the field is the arch factor. The breadth needs AMZ to be exactly 1,
-    // while the arch factor takes any nonzero Arch.
-    const bool marked[] = {in.AMZ == 1, in.Arch != 0};
-    for (const Field field : {Field::BreadthAMZ, Field::ArchFactor})
-        if (marked[field == Field::ArchFactor])
-            if (const auto value = automaticValue(in, units, field)) set(in, field, *value);
+    for (const Field field : AutomaticFields)
+        if (const auto value = markedValue(in, units, field)) set(in, field, *value);
     return in;
 }
 
 ProjectInput withVaried(ProjectInput in, std::int16_t units, FieldId id, double value) {
     set(in, id, value);
-    // Only the depth of cover and the center-to-center distances renew automatic values; any other
-    // number is just set. A distance runs the whole renewal and then gets the stored breadth back.
-    const bool depth = id.field == Field::DepthCover;
-    if (!depth && id.field != Field::XcutCenters) return in;
-    const double breadth = in.BreadthAMZ;
-    in = withAutomaticValues(in, units);
-    if (!depth) in.BreadthAMZ = breadth; // which hangs on the depth alone
+    // A number that no automatic value depends on, as a distance beyond the entries, is just set.
+    for (const Field field : AutomaticFields)
+        if (dependsOn(in, field, id))
+            if (const auto renewed = markedValue(in, units, field)) set(in, field, *renewed);
     return in;
 }
 
 std::vector<StaleAutomatic> staleAutomaticValues(const ProjectInput& in, std::int16_t units) {
     // Recomputes every marked value and reports those that differ. A stored NaN against a fresh
-    // number counts as differing, while a fresh NaN never does. Example: AMZ 1, a depth of 1000 ft
-    // and a stored breadth of 150 give one entry, stored 150 and automatic 158.
-    const ProjectInput fresh = withAutomaticValues(in, units);
+    // number counts as differing; a value that does not exist is passed over. Example: AMZ 1, a
+    // depth of 1000 ft and a stored breadth of 150 give one entry, stored 150 and automatic 158.
     const std::string length(lengthBehindNumber(units));
     const std::string depth = "the depth of " + generalNumber(in.DepthCover, 10) + length;
     std::vector<StaleAutomatic> stale;
-    const auto differs = [&](Field field) { // what is no number stayed as it was
-        return get(fresh, field) != get(in, field) && !std::isnan(get(fresh, field));
-    };
-    if (differs(Field::BreadthAMZ))
-        stale.push_back({Field::BreadthAMZ, in.BreadthAMZ, fresh.BreadthAMZ,
-                         "Breadth of AMZ " + generalNumber(in.BreadthAMZ, 10) + length +
-                             " is marked automatic; " + depth + " gives " +
-                             generalNumber(fresh.BreadthAMZ) + length});
-    if (differs(Field::ArchFactor))
-        stale.push_back({Field::ArchFactor, in.ArchFactor, fresh.ArchFactor,
-                         "Pressure Arch Factor " + generalNumber(in.ArchFactor) +
-                             " is marked automatic; " + depth +
-                             " and the distances of the entries give " +
-                             generalNumber(fresh.ArchFactor)});
+    for (const Field field : AutomaticFields) {
+        const auto value = markedValue(in, units, field);
+        if (!value || *value == get(in, field)) continue;
+        const std::string remark =
+            field == Field::BreadthAMZ
+                ? "Breadth of AMZ " + generalNumber(in.BreadthAMZ, 10) + length +
+                      " is marked automatic; " + depth + " gives " + generalNumber(*value) + length
+                : "Pressure Arch Factor " + generalNumber(in.ArchFactor) +
+                      " is marked automatic; " + depth +
+                      " and the distances of the entries give " +
+                      generalNumber(static_cast<float>(*value)); // the shortest text of the float
+        stale.push_back({field, get(in, field), *value, remark});
+    }
     return stale;
 }
 
